The in-process refused-input test compares only the MIB text and the state document before and after a refused line. The document is a mirror of the live entities, and the MIB text names entities by path, so a refusal that swaps an entity for an identical one goes unnoticed. So does a refusal that alters how the same line is judged next time. For every case, the test should also confirm that the same live entities remain at the same paths, and that sending the refused line again gives the same message and still changes nothing.

The in-process test takes the MIB dump text and the state document, applies the refused line once, and compares the message, the text and the document. Those checks are right as far as they go. What they look at, though, is two renderings of the state. SwitchState promises more than that: a refused line changes neither the mirror nor any entity, and an entity that exists before and after a change keeps its identity.

The document is the mirror side of that promise. If a refusal path touched the entities and left the mirror alone, document() would return the same JSON. The MIB text helps only when the agent reacts with a visible row change, and even then MibDump prints a referenced entity through pathOf, which is its place in the document. A different entity at the same place therefore prints the same characters.

Take a concrete fault: a refused line deletes the class map at /qosStatus/cmapType/mapQos/cmap/c1 and builds an identical one before reporting the error. The document is equal, any row ends up showing the same path, and the message is right, so the present checks all pass. With the entities compared, that path leads to another address, and the failure reads that /qosStatus/cmapType/mapQos/cmap/c1 is another entity. A fault that only adds or loses an entity is reported as new or gone.

SwitchState already offers what this needs. entityPaths() lists the canonical JSON Pointers of all live entities, and entityAt() gives the entity at one of them. A map from path to entity, taken before the refused line and again afterwards, is a complete identity check. I prefer it to comparing the nine roots one by one, because the roots are the entities least likely to be replaced, while members deep in the collections are where a half-applied change would show.

The snapshot has to hold Kel::Ptr values and not raw pointers. With raw pointers, an entity that is deleted and built again could land on the freed address and compare equal, which is precisely the fault being looked for. Holding a counted pointer keeps the earlier entity alive, so its address stays taken. The snapshot is declared after the host in the test, so it lets go of the entities before the host is destroyed.

The second gap is the guard. It keeps shadow state of its own; InvariantClassActions, for example, remembers which action machines each policy map's class machine holds. That state appears neither in the document nor in the MIB text, so a refusal that updated it by mistake would leave both comparisons happy. The test cannot read the shadow state, but it can observe its effect: an unchanged guard must judge the same line the same way again.

So the refused line goes in twice with the same source name and the same line number. Because the number is fixed before the loop, the expected text applies to both attempts unchanged. Suppose a refusal wrongly recorded the transition and the line were then accepted: today the test ends after one correct message and passes. With the repetition, the first attempt still matches c.expected, and the second fails on ASSERT_FALSE(refused), with a trace that says "second attempt". For malformed lines the repetition is nearly free and should simply give the same parse error again.

I compare against the snapshot after each attempt, not only at the end, so a failure tells which attempt did the damage. Both attempts use the one snapshot taken after the setup lines, which also catches drift that builds up over two refusals. Taking the snapshot and comparing it belong in two small functions, since the test body would otherwise bury its sequence under loops over maps. Comparing the two maps with a single equality would be shorter, but its output would be a list of addresses; going through the paths names the exact entity.

One edge case is an empty map, which would make the entity comparison pass without checking anything. The nine roots are always part of a loaded state, so the map cannot rightly be empty, and the test asserts that before it sends the refused line. Setup lines need no special handling, because they are applied before the snapshot and whatever they add or delete is already part of it.

No existing check is dropped: the message, the MIB text and the document are still compared, now after both attempts. The comment at the top of the file has to mention the entities and the repetition, and the includes need the map header plus the two Kel headers whose types the snapshot names. The case table can stay as it is, because every case in it gains the stronger checks through the shared test body.

@@ -1,6 +1,7 @@
 // Malformed and invariant-breaking input against the example leaf switch:
-// each case is refused with its exact message, and neither the state nor
-// the MIB model changes. The same table runs through the agent in-process
+// each case is refused with its exact message, and neither the state, its
+// live entities nor the MIB model changes; sent again, the line is refused
+// the same way. The same table runs through the agent in-process
 // (AgentHost) and through the qos-snmp-agent program (check and dump exit
 // with status 2 and print the message).
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 #include "host/app/AgentHost.h"
 #include "host/dump/MibDump.h"
+#include "kel/Entity.h"
+#include "kel/Ptr.h"
 #include "kel/System.h"
 
 namespace {
@@ -77,6 +81,45 @@
   };
 }
 
+// What a refused line must leave as it was. The entities are held, so that
+// one deleted and built again cannot come back at the same address and pass
+// for the one before.
+struct Snapshot {
+  std::string mib;
+  nlohmann::json document;
+  std::map<std::string, Kel::Ptr<const Kel::Entity>> entities;  // by JSON Pointer
+};
+
+Snapshot snapshotOf(const AgentHost& host) {
+  Snapshot snapshot;
+  snapshot.mib = MibDump(host.pathOf()).text(host.mib());
+  snapshot.document = host.state().document();
+  for (const std::string& path : host.state().entityPaths()) {
+    snapshot.entities.emplace(path, host.state().entityAt(path));
+  }
+  return snapshot;
+}
+
+// Names each entity that went, came or was replaced since `before`.
+void expectUnchanged(const AgentHost& host, const Snapshot& before) {
+  const Snapshot now = snapshotOf(host);
+  EXPECT_EQ(now.mib, before.mib);
+  EXPECT_EQ(now.document, before.document);
+  for (const auto& entry : before.entities) {
+    const auto found = now.entities.find(entry.first);
+    if (found == now.entities.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.get(), entry.second.get()) << entry.first << " is another entity";
+  }
+  for (const auto& entry : now.entities) {
+    if (before.entities.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+}
+
 class RefusedInputTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedInputTest, RefusedWithItsMessageLeavingStateAndMibUnchanged) {
@@ -91,16 +134,18 @@
     const auto applied = host.apply(line, {"changes.jsonl", ++number});
     ASSERT_TRUE(applied) << applied.error().text();
   }
-  const MibDump dump(host.pathOf());
-  const std::string mibBefore = dump.text(host.mib());
-  const nlohmann::json stateBefore = host.state().document();
+  const Snapshot before = snapshotOf(host);
+  ASSERT_FALSE(before.entities.empty());
 
-  const auto refused = host.apply(c.line, {"changes.jsonl", ++number});
-
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), c.expected);
-  EXPECT_EQ(dump.text(host.mib()), mibBefore);
-  EXPECT_EQ(host.state().document(), stateBefore);
+  // Twice: what the guard remembers shows only in how it judges the line again.
+  ++number;
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto refused = host.apply(c.line, {"changes.jsonl", number});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), c.expected);
+    expectUnchanged(host, before);
+  }
 }
 
 // Runs the program in `dir`; returns its exit status, standard output and
